The fresh-load cell timing test gets its values through a method with two output arguments and a bare bool, so the test must pair the two to tell "no value" from "bad value". Its records should read like other translation outcomes in these tests, with every check kept.

FreshPlugin::timing does three jobs at once: it sends a record, parses the trap message and decodes the value. It squeezes the last two into a single bool and hands the entry point's result back through a reference. The test therefore has to declare t and result up front and stream result into each ASSERT_TRUE on a timing call. For the timing advance record it needs two checks, because a false return alone could mean either result 2 or a value that failed to decode.

The test support code already has a type for this: Outcome holds the result, the message bytes and the parsed trap. If the private plug-in returns an Outcome, the test can pass it to Decode, and the method no longer needs a decoding step of its own. I considered keeping timing and wrapping it in a smaller helper, but that would leave two ways of turning a produced message into a Timing. I name the method record and put the id before the body, the order the harness uses in icdRecord.

The delicate point is lifetime. The trap's value pointer points into the message it was parsed from, and obj is destroyed when the method returns. The bytes must therefore be copied into out.message first and parsed from there; returning the Outcome moves the vector or elides the copy, so the pointer stays valid. A null pointer with a zero count, which GetByteArray gives when nothing is stored, makes an empty message. A result of 1 whose message does not parse must still fail, so record checks that itself.

With tracking 100 and then 90, the test still expects changes of 100 and -10. For the timing advance of 77, timing returns false and sets result to 2 today; afterwards the Outcome simply carries result 2, and one comparison covers both old checks. One difference shows only on failure: ASSERT_TRUE stops the test at the first bad value, whereas Decode probably records the failure and returns zeros, so the test runs on to the remaining checks. It still fails in that case, and no condition is dropped.

@@ -166,17 +166,19 @@
     std::string error() const { return m_plugin.error(); }
     PluginLoader& plugin() { return m_plugin; }
 
-    // Returns true only for a value that parses and decodes. result is handed back separately, so
-    // that a caller can tell an expected 2 from a value that failed to decode.
-    bool timing(const std::vector<uint8_t>& body, uint16_t id, Timing& out, int& result) {
+    // The trap is parsed from the outcome's own copy of the message, because its value points into
+    // the bytes it was parsed from and obj does not outlive this call.
+    Outcome record(uint16_t id, const std::vector<uint8_t>& body) {
         const std::vector<uint8_t> frame = MakeIcdFrame(true, 0, 1, id, 0, 0, body);
         KpiObj obj;
-        result = m_plugin.translateKpi(kpi::lteCellTiming, 0, 0, 1, KPI_SOURCE_ICD, obj, frame.size(), frame.data(),
-                                       nullptr);
+        Outcome out;
+        out.result = m_plugin.translateKpi(kpi::lteCellTiming, 0, 0, 1, KPI_SOURCE_ICD, obj, frame.size(), frame.data(),
+                                           nullptr);
         size_t n = 0;
         const uint8_t* bytes = obj.GetByteArray(n);
-        TrapMessage trap;
-        return result == 1 && ParseTrapMessage(bytes, n, trap) && DecodeTiming(trap.value, trap.valueLength, out);
+        out.message.assign(bytes, bytes + n);
+        EXPECT_TRUE(!out.produced() || ParseTrapMessage(out.message.data(), out.message.size(), out.trap));
+        return out;
     }
 
 private:
@@ -189,21 +191,18 @@
     FreshPlugin fresh;
     ASSERT_TRUE(fresh.loaded()) << fresh.error();
     fresh.plugin().initialize();
-    Timing t{};
-    int result = 0;
-    ASSERT_TRUE(fresh.timing(TimingRecord(0, 0, 0, 0, 0, 100), kTimingRecord, t, result)) << result;
+    Timing t = Decode(fresh.record(kTimingRecord, TimingRecord(0, 0, 0, 0, 0, 100)));
     EXPECT_EQ(t.change, 100);
     EXPECT_EQ(t.timingAdvance, 0);
-    ASSERT_TRUE(fresh.timing(TimingRecord(0, 0, 0, 0, 0, 90), kTimingRecord, t, result)) << result;
+    t = Decode(fresh.record(kTimingRecord, TimingRecord(0, 0, 0, 0, 0, 90)));
     EXPECT_EQ(t.change, -10);
-    EXPECT_FALSE(fresh.timing(TimingAdvanceRecord(77), kTimingAdvanceRecord, t, result));
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fresh.record(kTimingAdvanceRecord, TimingAdvanceRecord(77)).result, 2);
 
     // The library stays loaded while its manager is shut down and started again. The next record
     // must still see tracking 90 and timing advance 77: 95 - 90 = 5. A reset would give 95 and 0.
     fresh.plugin().finalize();
     fresh.plugin().initialize();
-    ASSERT_TRUE(fresh.timing(TimingRecord(0, 0, 0, 0, 0, 95), kTimingRecord, t, result)) << result;
+    t = Decode(fresh.record(kTimingRecord, TimingRecord(0, 0, 0, 0, 0, 95)));
     EXPECT_EQ(t.change, 5);
     EXPECT_EQ(t.timingAdvance, 77);
     fresh.plugin().finalize();
